Looking up an archive member folds case byte by byte, so the second byte of a double-byte character is folded too when its value is that of an ASCII letter. Two names written with different characters can therefore match, and a request may get the wrong member. The comparison should recognise double-byte characters and match them exactly, while real ASCII letters keep matching in either case.

NameFieldMatchesKey walks the stored field and the key in step, passes both bytes through FoldAsciiCase and returns 0 at the first difference. It treats every byte as a character of its own. Names are in the ANSI code page, however, and there a trail byte can have the value of an ASCII letter. FoldAsciiCase sees 0x61 and turns it into 0x41, whether that byte is the letter "a" or the second half of a double-byte character. In code page 932, 0x83 0x41 and 0x83 0x61 are two different katakana, yet the loop treats them as equal.

Take a field holding 0x83 0x61 followed by ".txt" and its NUL, and a key holding 0x83 0x41 followed by ".txt". The present loop finds 0x83 equal, folds 0x61 to 0x41, carries on to the common NUL and returns 1. With 0x83 recognised as a lead byte, the second position is compared exactly and the result is 0. A key of 0x83 0x61 followed by ".TXT" returns 1 both before and after, because its trail byte is identical and the extension letters are still folded.

I carry one flag through the loop that says whether the current position holds a trail byte. The alternative is to step over two bytes at once, as a path scan can, but here that means looking at the byte after a lead byte, and at the last position of the field that byte lies outside the field. With the flag, the loop still reads one byte per round below kNameFieldSize, and the NUL check stays as it is. One flag is enough for both texts: lead bytes lie above 0x7F and are not folded, so once the loop passes a lead byte in the field, the key has the same byte there.

Two edge cases shape the flag. A trail byte may itself have a value in the lead byte range, so it must not announce another trail byte; the flag is therefore set only when the current byte is not a trail byte. A lead byte directly before the NUL has no partner. The NUL is then compared exactly, which gives the same answer as folding, and the loop ends with a match if the key ends there too.

The signature stays the same, so the archive reader needs no change, but a lookup that succeeds today only through a folded trail byte will find nothing. Where the ANSI code page has no lead bytes, results do not change. A test should pin down the differing pair in both directions, the identical pair with its extension in the other case, a trail byte in the lead range followed by an ASCII letter that must still fold, and a name ending in a lone lead byte. The test platform probably recognises 0x83 as a lead byte, but that has to be checked first.

@@ -15,6 +15,20 @@
 
 uint8_t FoldAsciiCase(uint8_t byte) {
   return static_cast<uint8_t>(text::UpperAscii(static_cast<char>(byte)));
+}
+
+// Whether a stored byte and a wanted byte at the same position of two names are equal. A trail
+// byte is half of a double-byte character even when its value is that of an ASCII letter, so
+// its case is not folded: in code page 932, 0x83 0x41 and 0x83 0x61 are different katakana.
+bool SameNameByte(uint8_t stored, uint8_t wanted, bool is_trail) {
+  if (is_trail) return stored == wanted;
+  return FoldAsciiCase(stored) == FoldAsciiCase(wanted);
+}
+
+// Whether the byte after this one is a trail byte. A trail byte may have a value from the lead
+// byte range, but it ends its character and starts no other.
+bool TrailByteFollows(uint8_t byte, bool is_trail) {
+  return !is_trail && platform::IsLeadByte(byte);
 }
 
 bool IsSeparator(uint8_t byte) {
@@ -73,10 +87,15 @@
 
 int NameFieldMatchesKey(const uint8_t* name_field, const char* key) {
   const uint8_t* wanted = reinterpret_cast<const uint8_t*>(key);
+  // One flag serves both names: lead bytes are never folded, so past a lead byte in the field
+  // the key is known to hold the same one.
+  bool is_trail = false;
   for (size_t i = 0; i < kNameFieldSize; ++i) {
     // The key's NUL must line up with the field's NUL, so a shorter or longer key fails.
-    if (FoldAsciiCase(name_field[i]) != FoldAsciiCase(wanted[i])) return 0;
+    if (!SameNameByte(name_field[i], wanted[i], is_trail)) return 0;
+    // This also ends a name whose last byte is a lead byte without its trail byte.
     if (name_field[i] == '\0') return 1;
+    is_trail = TrailByteFollows(name_field[i], is_trail);
   }
   return 0;  // the field never ended: not a name
 }
